Reading a large request body in one call is wasteful today. Whatever size the caller asks for, Read moves every byte through the fixed 65536-byte buffer and then copies it to the caller, so a large body is copied an extra time and is split into many small reads of the descriptor. A Read whose destination has room for at least what the next refill would request should receive its bytes without that intermediate copy. Byte order, returned counts, early-end reporting and the rule that nothing beyond the declared length is consumed must stay as they are.

Read has a single way to get bytes today. When m_pos equals m_len it calls Fill, which asks the descriptor for at most sizeof m_buf bytes, and then it copies from m_buf into the caller's memory with memcpy. That is right for small requests, because one system call serves many of them. It is the wrong trade when the caller already has a destination as large as the body, since the buffer then saves no system calls and only adds a copy.

Take a declared length of 200000 and a call of Read for 200000 bytes on a regular file that holds them all. The present lines go through Fill four times, asking for 65536 bytes three times and then for 3392, and they copy all 200000 bytes out of m_buf. With the new lines, Read finds the buffer empty and sees that the caller's 200000 bytes of room exceed the 65536 that Fill would request. It therefore asks the descriptor for 200000 bytes straight into the destination. A regular file normally delivers that in one read, and m_buf is not touched. A pipe or socket may still deliver smaller pieces, in which case the loop continues, but the second copy is gone there too.

The condition for going direct needs some care. A plain test of room against 65536 would miss the most common complete read, a small body fetched whole. What matters is whether the caller can hold everything that Fill would ask for, which is the smaller of m_remaining and the buffer size. If it can, buffering cannot leave anything over for a later call, so it has no benefit. If it cannot, Fill still runs and the surplus waits in m_buf as it does now. A Read of 100 bytes with 200000 declared bytes left thus still fills 65536 bytes and copies 100 of them.

This rule also means that the direct path does not cost extra system calls. Whenever it is chosen, the requested count is at least as large as the one Fill would use at the same point, so the descriptor can hand over as much or more each time. A lower threshold, such as some fixed few kilobytes, would lose that property, because medium-sized reads would then bypass the buffer while plenty of the body was still to come.

Order matters when ReadLine and Read are mixed on one body. ReadLine may leave bytes in m_buf after the LF it stopped at, and those come before anything still in the descriptor. Read therefore drains m_buf first and considers the descriptor only when m_pos has reached m_len. If a 20-byte line is read from the 200000-byte body and the first refill was full, 65516 bytes remain buffered. A Read for the other 199980 copies those 65516 and then receives the last 134464 directly. The direct path leaves m_pos and m_len equal, so a later ReadLine refills normally.

ReadLine itself stays buffered. It cannot know where the LF is before the bytes arrive, and anything received past that LF belongs to the next call, so it needs somewhere to keep the surplus. The server's multipart code takes its lines this way, and I leave that path alone apart from a comment that gives the reason.

Waiting and reading must behave the same on both paths, so I do not want two copies of the loop in Fill. That loop moves into a local function, Receive, which waits with WaitReadable, retries when read fails with EINTR, and gives 0 for end of input, an error or silence. Fill and Read each turn that 0 into m_eof. I considered a new private member that would also do the accounting, but this needs a declaration in the class, and two short pieces of bookkeeping do not justify changing the header.

The requested count also gets one shared calculation, ReadSize. It keeps the limit that Fill has now: with 100 declared bytes left, the request is for 100, so nothing after the body is taken even if the caller offers more room. The direct path brings a new concern, because the count is no longer bounded by 65536. Some systems reject a very large count in read, and a failure there would look like an early end. I cap a single request at 1 GiB, and the loop in Read fetches the rest.

The end conditions need to be kept exactly. A body that has been read to its declared length must not set m_eof, so Read checks m_remaining before it receives anything. That check also ensures that Receive is not asked for zero bytes, since its result of 0 would then be mistaken for an ended input. The constructor already turns a negative length into zero, so such a body still gives nothing.

For a short body, suppose 100 bytes are declared, 40 arrive and the input closes. Now, Fill delivers 40, the next Fill marks the end, and Read returns 40. With the new lines, Read receives 40 directly, asks for the remaining 60, gets 0, sets m_eof and returns 40. EndedEarly answers true in both cases. The silence timeout still applies to each wait, which matters to the existing tests that set it to 50 milliseconds.

A test should pin down what callers can observe rather than the number of system calls. Useful cases are a body above 65536 bytes read in one call and compared byte for byte, a line followed by a large Read, and a small Read followed by a large one. I would also check that extra input after the declared length is still in the descriptor after an oversized Read, and that a truncated body gives a short count with EndedEarly true. The comment at the top of the namespace has to change as well, since it says that Read always copies from the buffer.

@@ -10,8 +10,10 @@
 
 namespace {
 // Reads the request body through one fixed buffer. ReadLine and Read copy from it and call Fill
-// once it is used up; Fill waits for input and marks the body as ended on end of input, error or
-// silence. The descriptor and timeout are shared by the process.
+// once it is used up. A Read with room for all that Fill would ask for skips the buffer and takes
+// the bytes straight into the caller's memory. Both ways wait for input in Receive and mark the
+// body as ended on end of input, error or silence. The descriptor and timeout are shared by the
+// process.
 int g_input = STDIN_FILENO;
 int g_timeout = 60000;
 
@@ -24,6 +26,27 @@
         if (n < 0 && errno == EINTR) continue;
         // POLLHUP and POLLERR also end the wait: the read that follows reports them.
         return n != 0;
+    }
+}
+
+// The most that one read asks for: some systems refuse very large counts.
+constexpr size_t kReadMax = size_t{1} << 30;
+
+// How much to ask for with this many declared bytes left and this much room. With 100 declared
+// bytes left it is 100, however large the room, so nothing after the body is taken.
+size_t ReadSize(int64_t remaining, size_t room) {
+    room = std::min(room, kReadMax);
+    return static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(room)));
+}
+
+// Waits for input and reads up to want bytes (at least one) into buf; 0 on end of input, error or
+// silence.
+size_t Receive(int fd, char* buf, size_t want) {
+    for (;;) {
+        if (!WaitReadable(fd)) return 0;
+        ssize_t n = ::read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? static_cast<size_t>(n) : 0;
     }
 }
 }  // namespace
@@ -52,29 +75,19 @@
 bool HRequestBody::Fill() {
     m_pos = m_len = 0;
     if (m_remaining <= 0 || m_eof) return false;
-    // With 100 declared bytes left this asks for 100, not 65536, so nothing after the body is
-    // taken.
-    size_t want = static_cast<size_t>(std::min<int64_t>(m_remaining, sizeof m_buf));
-    for (;;) {
-        if (!WaitReadable(m_fd)) {
-            m_eof = true;
-            return false;
-        }
-        ssize_t n = ::read(m_fd, m_buf, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_eof = true;
-            return false;
-        }
-        m_len = static_cast<size_t>(n);
-        m_remaining -= n;
-        return true;
+    m_len = Receive(m_fd, m_buf, ReadSize(m_remaining, sizeof m_buf));
+    if (m_len == 0) {
+        m_eof = true;
+        return false;
     }
+    m_remaining -= static_cast<int64_t>(m_len);
+    return true;
 }
 
 size_t HRequestBody::ReadLine(char* buf, size_t max) {
     size_t got = 0;
     while (got < max) {
+        // Always through m_buf: what arrives after the LF belongs to the next call.
         if (m_pos == m_len && !Fill()) break;
         size_t avail = std::min(m_len - m_pos, max - got);
         const char* start = m_buf + m_pos;
@@ -93,13 +106,31 @@
 size_t HRequestBody::Read(char* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        // Bytes already copied are still returned when the input ends here, so a short count is
-        // not an error by itself.
-        if (m_pos == m_len && !Fill()) break;
-        size_t take = std::min(m_len - m_pos, n - got);
-        std::memcpy(buf + got, m_buf + m_pos, take);
-        got += take;
-        m_pos += take;
+        // Buffered bytes come first: they precede whatever the descriptor still holds.
+        if (m_pos < m_len) {
+            size_t take = std::min(m_len - m_pos, n - got);
+            std::memcpy(buf + got, m_buf + m_pos, take);
+            got += take;
+            m_pos += take;
+            continue;
+        }
+        // Bytes already delivered are still returned when the input ends here, so a short count
+        // is not an error by itself.
+        if (m_remaining <= 0 || m_eof) break;
+        size_t room = n - got;
+        // Fill would take more than the caller wants now; the surplus waits in m_buf.
+        if (room < ReadSize(m_remaining, sizeof m_buf)) {
+            if (!Fill()) break;
+            continue;
+        }
+        // Nothing would be left over in m_buf, so the copy through it is saved.
+        size_t taken = Receive(m_fd, buf + got, ReadSize(m_remaining, room));
+        if (taken == 0) {
+            m_eof = true;
+            break;
+        }
+        m_remaining -= static_cast<int64_t>(taken);
+        got += taken;
     }
     return got;
 }
